When saving a packed file fails, the message does not help the user find the cause. A failed write says only that writing failed, without naming the file, and neither a failed create nor a failed write says what the system objected to. A script author or someone packing files cannot tell a full disk from a missing permission.

We want the error report for a save that cannot create or write its file to name that file and, when the system gives a reason, to state it briefly. Message texts and return values stay as they are.

SaveThroughTemp has three failures after packing: OpenAtomicFile refuses, fwrite comes up short, or CommitAtomicFile fails. The first reports kFsMsgCreateFailed with display_path, so the file is named but the cause is not. The other two report kFsMsgWriteFailed with no further argument, and that text has no %s to hold a path. The user therefore learns that some write failed, but not which file it was or why. Both the script builtin for packing and the arcpack tool save through here, so people do meet these messages.

ReportFileError already has the right slot for this: its third parameter, why, is told beside the message. I use that instead of changing the formats, because the constants belong to the whole file layer and their text is what GetLastFileError is documented to keep. For a create failure, why carries just the reason, since the path already fills the %s. For a write failure, why starts with display_path and then gives the reason, because the path has no other place to go.

The reason comes from errno, and errno is easy to misread. A successful step may leave an old value behind, so I set it to 0 before the open, before the fwrite and before the commit. If a step then fails without setting errno, SaveErrorReason gets 0 and returns an empty string. In that case the create message passes a null why, and the write message names only the file. On the fwrite path I copy errno before calling AbortAtomicFile, because closing and removing the temporary file may overwrite it.

For the commit I have to read errno after the call, and CommitAtomicFile removes the temporary itself when it fails. Its declaration does not promise that errno survives that cleanup. WriteFileAtomically, declared beside it, does promise that errno says why, and it is probably built on the same functions, so I expect the value to be good. This still has to be checked. If the cleanup did overwrite it, the message would still name the file, but the reason could be wrong.

I considered strerror for the wording. Its text can follow the process locale, while the messages here are Shift_JIS, so a translated UTF-8 reason could turn into garbage in the error box. A short switch with plain ASCII phrases avoids that and covers the causes a save is likely to meet. Any other value becomes "system error" plus its number, so an unusual cause is still reported. ENOENT needs careful wording: special file systems such as /proc can return it for a folder that exists but accepts no new files, so the phrase covers both situations.

Replacing the whole sequence with WriteFileAtomically would also be shorter. However, it gives a single result for the whole job, and the create message could then no longer be told apart from the write message. Keeping the three steps preserves that distinction, and the return values and the abort stay the same.

Take a save to keep.acp on a full disk, where fwrite or the commit fails with ENOSPC. At present the call is ReportFileError(kFsMsgWriteFailed), with no file and no cause. With the new lines, why is "keep.acp: the disk is full". If OpenAtomicFile fails with EACCES for out.acp, the present report names out.acp and stops there, while the new one passes "no permission" as why. Both saves return 0 before and after.

A test should pin down that a failed save still returns 0 and that GetLastFileError still gives the same message text, since the reason is meant to be told beside it. Saving to /proc/version is a convenient create failure, and a file size limit can provoke a failed write with EFBIG. Checking the reason itself needs a way to capture what the error box receives. A successful save should report nothing, because the new reporting runs only in the three failure branches.

@@ -1,10 +1,12 @@
 /*
  * Packs a buffer into a header plus LZW stream and unpacks it again. Saving packs everything in
  * memory first, then writes the result through an AtomicFile that is either committed or aborted.
+ * When the file cannot be created or written, the message tells which file and the system's reason.
  * Unpacking checks the header before it allocates, then lets LzwDecode fill the block.
  */
 #include "fs/pack_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,23 +30,60 @@
   return ok;
 }
 
+// The reason behind an errno value, "" for 0 (none known). Plain ASCII of our own, because the
+// text of strerror follows the locale and messages are Shift_JIS.
+std::string SaveErrorReason(int error) {
+  switch (error) {
+    case 0:
+      return "";
+    case EACCES:
+    case EPERM:
+      return "no permission";
+    case EROFS:
+      return "the file system is read-only";
+    case ENOENT:
+    case ENOTDIR:
+      return "the folder does not exist or takes no new files";
+    case ENOSPC:
+      return "the disk is full";
+    case EFBIG:
+      return "the file is too large";
+    default:
+      return "system error " + std::to_string(error);
+  }
+}
+
+// kFsMsgWriteFailed has no place for a path, so the file is named together with the reason.
+void ReportWriteFailure(const char* display_path, int error) {
+  const std::string reason = SaveErrorReason(error);
+  std::string why = display_path;
+  if (!reason.empty()) why += ": " + reason;
+  ReportFileError(kFsMsgWriteFailed, nullptr, why.c_str());
+}
+
 int SaveThroughTemp(const std::string& host, const char* display_path, const void* data, int length) {
   if (!data || length <= 0) return 0;
   std::vector<uint8_t> packed;
   // Packing comes before the file is opened, so a failure here leaves nothing to abort.
   if (!PackToMemory(data, static_cast<uint32_t>(length), &packed)) return 0;
   AtomicFile file;
+  // errno is cleared before each step, so that a failure never tells the reason of an older one.
+  errno = 0;
   if (!OpenAtomicFile(&file, host)) {
-    ReportFileError(kFsMsgCreateFailed, display_path);
+    const std::string reason = SaveErrorReason(errno);
+    ReportFileError(kFsMsgCreateFailed, display_path, reason.empty() ? nullptr : reason.c_str());
     return 0;
   }
+  errno = 0;
   if (std::fwrite(packed.data(), 1, packed.size(), file.f) != packed.size()) {
+    const int error = errno;  // the abort may change it
     AbortAtomicFile(&file);
-    ReportFileError(kFsMsgWriteFailed);
+    ReportWriteFailure(display_path, error);
     return 0;
   }
+  errno = 0;
   if (!CommitAtomicFile(&file)) {
-    ReportFileError(kFsMsgWriteFailed);
+    ReportWriteFailure(display_path, errno);
     return 0;
   }
   return 1;
